bench_load_peak make accepts a WIDTH or HEIGHT with trailing junk, and sizes that a BMP header cannot hold, and gives no message for a size below 1. It should refuse such sizes with status 2 and a reason on stderr, so that nobody measures a wrong sheet.

Make checks only that width and height are at least 1, and returns 2 without a word when they are not. Nothing bounds them from above. PutLe keeps just the number of low bytes it is asked for, so 54 + dataBytes loses its high bits as soon as it passes the 4-byte file size field. The arguments come from std::atoll in main, which stops at the first character that is not a digit and has undefined behaviour on a number out of range.

Two inputs show the effect. For 100000 by 20000, rowBytes is 300000 and dataBytes is 6000000000, so the size field receives 1705032758 instead of 6000000054. With the new check, (4294967295 - 54) / 20000 is 214748, which is less than 300000, so Make refuses the sheet before it computes dataBytes. For a width of "12k", std::atoll gives 12 and a sheet 12 pixels wide is made; under the new code the argument reads as 0 and is refused.

I put the limits in Make, next to the existing lower bound, because they come from the header that it builds: width and height are signed 32-bit fields in a BMP, and the file size is an unsigned one. The side check has to come first, as it keeps 3 * width from overflowing. The size check divides by height instead of multiplying, because with two sides that are each within range rowBytes * height can still overflow long long. For the text I use std::strtoll, which reports where it stopped and saturates on a huge number, so such a number fails the upper bound. Returning 0 for text that is not a number lets the one range message cover that case as well.

No useful sheet is lost: Bitmap takes 4 bytes a pixel within a signed 32-bit count, so a 24-bit sheet past 4 GiB could not be loaded anyway. A check should pin down that "12k", 0 and 2147483648 as a width each give status 2 and create no file, and that a very wide single row, such as 100000000 by 1, still passes both limits.

@@ -32,9 +32,26 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The whole number that text holds, or 0 when it holds anything else; one out
+// of range comes back as the nearest long long.
+long long ReadCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
 int Make(long long width, long long height, const char* path) {
-    if (width < 1 || height < 1) return 2;
+    // The header holds width and height as signed 32-bit numbers, and the
+    // size of the whole file as an unsigned one.
+    if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) {
+        std::fprintf(stderr, "bench_load_peak: WIDTH and HEIGHT must be whole numbers from 1 to %d\n", INT32_MAX);
+        return 2;
+    }
     const long long rowBytes = (3 * width + 3) / 4 * 4;
+    if (rowBytes > (static_cast<long long>(UINT32_MAX) - 54) / height) {
+        std::fprintf(stderr, "bench_load_peak: %lld x %lld pixels are too many for a BMP file\n", width, height);
+        return 2;
+    }
     const long long dataBytes = rowBytes * height;
     std::string head = "BM";
     PutLe(head, static_cast<uint64_t>(54 + dataBytes), 4);
@@ -98,7 +115,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "make") == 0) return Make(std::atoll(argv[2]), std::atoll(argv[3]), argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "make") == 0) return Make(ReadCount(argv[2]), ReadCount(argv[3]), argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "load") == 0) return Load(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "scan") == 0) return Load(argv[2], std::max(1, std::atoi(argv[3])), true);
     std::fprintf(stderr, "usage: bench_load_peak make WIDTH HEIGHT PATH | load PATH | scan PATH JOBS\n");
